The proxy tests for the HTTP client spell out by hand work that they share. The tinyproxy and dante tests each carry their own loop that downloads a file, uploads it and compares the server's copy. The HTTPS-over-proxy test repeats the client's TLS set-up from the Apache TLS fixture, and there the TLS objects are destroyed before the connection that uses them. Please have each of these sequences written once, with the TLS objects outliving the connection. The same transfers, proxy kinds, framings, resume offset and checks must still run, so that later changes to them cannot drift apart.

Two sequences in the proxy tests are written twice. The first is the loop over proxy kinds. The tinyproxy test goes through KV_PROXY_HTTP_STD and KV_PROXY_HTTP_CONNECT, and the dante test goes through KV_PROXY_HTTP_SOCKS4 and KV_PROXY_HTTP_SOCKS5. In both, the body sets a SCOPED_TRACE with the kind, opens a Conn with opts(kind), calls get_whole, builds an upload name from the kind's number, calls put, and compares apache->get(up) with data.

The two loops differ in only a few ways. The tinyproxy loop has a second get_whole that resumes at 777, and it uploads with chunked set to false. The dante loop has no resume and uploads with chunked set to true. The upload names start with "q" in one loop and "u" in the other, which has no meaning for the checks. Apart from the name of the served file, everything else is the same text, so a better failure message or an additional check in one loop would easily be forgotten in the other.

The second sequence is the TLS set-up. HttpApacheTls has secure(), which initialises a KV_SSLCtx with the CA file, hands the file manager and the context to the connection manager, and switches it to KV_HTTP_SECURE_SSL. The test that sends HTTPS through an HTTP proxy needs exactly this, but its fixture is HttpProxied, so it cannot reach secure() and repeats the steps with local variables.

That copy has also drifted in a way that matters. The comment in secure() says that the file manager and the context outlive each test's Conn. In the proxy test, however, c is declared first, and ctx, fm and trust follow. Locals are destroyed in reverse order, so trust, fm and ctx are gone before c is. The destructor of KV_HttpMan closes its sessions, and at that moment the manager still holds the pointers given to set_file_man. Whether closing a session follows those pointers would have to be checked in the networking code, but the test should not depend on the answer.

For the TLS part I move the three objects and secure() into a small struct, TlsClient, that belongs to no fixture. HttpApacheTls then inherits from HttpApache and from TlsClient, so its tests can go on using secure() and trust under the same names. The proxy test creates a TlsClient as a local before its Conn, which gives the right order of destruction without any special code. The struct's comment states this rule, because a local object does not get it for free as a fixture base does.

An alternative is to move secure() and its objects up into HttpApache, so that HttpProxied inherits them. I reject that because TrustHost is not passive: its constructor installs the process-wide callbacks of KV_Informer that answer trust questions. Every plain HTTP test would then run with those callbacks in place for no reason. Making HttpProxied derive from HttpApacheTls has the same drawback for the tests that use no TLS at all.

One detail of the set-up needs care. The fixture uses EXPECT_TRUE on ctx.init, while the proxy test uses ASSERT_TRUE and stops there when the CA file cannot be used. To keep both behaviours, secure() returns the result of ctx.init after recording the failure with the text in err. The proxy test wraps the call in ASSERT_TRUE and still stops, and a caller that ignores the result goes on as it does today. The only difference in what that failure path reports is that two messages appear instead of one.

For the loops I add a method to HttpProxied, down_and_up, which takes the kinds, the name of the served file, its data, the framing and an optional resume offset. The offset defaults to 0, which means that no resumed download is made. This matches the convention of get_whole, whose offset also defaults to 0. I do not give the dante test a resume merely to make the two calls look alike, because that would be a new case and not the removal of a duplicate.

Take the tinyproxy test with its 120000 bytes in p.bin. Today each of the two kinds downloads all of them, downloads again from 777 so that the server supplies the remaining 119223 bytes, and uploads with a length. With down_and_up called with "p.bin", false and 777, each kind makes the same two downloads and the same upload on one connection. The uploaded file is now named "up" plus the kind's number instead of "q" plus that number, and the comparison reads it back under that same new name.

Now take the dante test with its 90000 bytes in s.bin. Today each SOCKS kind makes one whole download and one chunked upload. The new call passes true and leaves the offset at 0, so the branch with the resumed get_whole is skipped and the count of transfers stays at one download and one upload per kind. The name prefix changes from "u" to "up". The kind's number stays in the name, so two passes against one server still cannot confuse their results.

Failure reports shift slightly. A failed expectation in a loop now points to a line in down_and_up and not to the test itself. The test's name is still printed by the framework, and the SCOPED_TRACE in the method still names the kind, so a failure can be traced as precisely as before. The proxy log still follows the first download's message, which is where a proxy that refuses the connection most probably shows up.

No new test case is needed, since the existing ones exercise each piece that I touch. What they have to pin down is unchanged. After secure(), proxy_type() must report KV_PROXY_HTTP_CONNECT although the options name the plain kind, and the 70000 bytes of s.bin must arrive whole through that tunnel. For the loops, each kind must still compare its own upload with the server's copy. Both TLS users of the struct should be run, because they cover its two forms: as a base of the fixture and as a local object.

@@ -253,25 +253,33 @@
     EXPECT_EQ(c.errors().back(), "HTTP: Unauthorized");
 }
 
-// Adds certificate checking to the Apache fixture. secure() must be called on a Conn before its
-// first run.
-class HttpApacheTls : public HttpApache
-{
-protected:
-    void secure(Conn& c, const std::string& ca_file)
+// The client side of TLS: the SSL context, the file manager and the host that answers the trust
+// question. The Conn keeps pointers to them, so a TlsClient must be created before the Conn it
+// secures. secure() must be called on a Conn before its first run.
+struct TlsClient
+{
+    // False, with the failure already recorded, when the CA file cannot be used.
+    bool secure(Conn& c, const std::string& ca_file)
     {
         KV_String err;
         // Only the CA file is given, so the server's certificate must chain to it.
-        EXPECT_TRUE(ctx.init("", "", ca_file.c_str(), "", &err)) << err.data();
-        // The file manager and SSL context are set before switching to SSL, and both are fixture
-        // members that outlive each test's Conn.
+        const bool ok = ctx.init("", "", ca_file.c_str(), "", &err);
+        EXPECT_TRUE(ok) << err.data();
+        // The file manager and SSL context are set before switching to SSL.
         c.man.set_file_man(&fm, &ctx);
         c.man.set_secure(KV_HTTP_SECURE_SSL);
+        return ok;
     }
 
     KV_SSLCtx ctx;
     TrustFileMan fm;
     TrustHost trust;
+};
+
+// Adds certificate checking to the Apache fixture. As a part of the fixture, the TlsClient
+// outlives each test's Conn.
+class HttpApacheTls : public HttpApache, protected TlsClient
+{
 };
 
 TEST_F(HttpApacheTls, HttpsWithTheRunsCa)
@@ -347,6 +355,25 @@
         p.set_ldata(login);
         return p;
     }
+    // For each kind, on a connection of its own through the proxy: downloads the served file down,
+    // which holds data (once more from offset resume when not 0), then uploads data and compares
+    // the server's copy.
+    void down_and_up(const std::vector<KV_PROXY_HTTP>& kinds, const std::string& down,
+                     const std::string& data, bool chunked, int64_t resume = 0)
+    {
+        for (KV_PROXY_HTTP kind : kinds) {
+            SCOPED_TRACE(kind);
+            Conn c(apache->host(), opts(kind));
+            EXPECT_TRUE(get_whole(c, "/" + down, data)) << c.man.err_msg().data() << proxy->log();
+            if (resume) {
+                EXPECT_TRUE(get_whole(c, "/" + down, data, resume)) << c.man.err_msg().data();
+            }
+            // The kind's number is part of the upload name, so the passes check separate files.
+            const std::string up = "up" + std::to_string(kind) + ".bin";
+            EXPECT_TRUE(put(c, "/" + up, data, chunked)) << c.man.err_msg().data();
+            EXPECT_TRUE(apache->get(up) == data) << apache->get(up).size();
+        }
+    }
     static ConfOfPort tinyproxy(const char* extra = "")
     {
         // extra is captured as a pointer. Callers pass string literals, which outlive the returned
@@ -367,17 +394,8 @@
     if (!start_proxy("tinyproxy", tinyproxy(), {"-d", "-c", dir / "proxy.conf"}))
         GTEST_SKIP() << "tinyproxy is not installed";
     const std::string data = serve("p.bin", 120000);
-    // Both kinds run the same download, resume and upload against one tinyproxy.
-    for (KV_PROXY_HTTP kind : {KV_PROXY_HTTP_STD, KV_PROXY_HTTP_CONNECT}) {
-        SCOPED_TRACE(kind);
-        Conn c(apache->host(), opts(kind));
-        EXPECT_TRUE(get_whole(c, "/p.bin", data)) << c.man.err_msg().data() << proxy->log();
-        EXPECT_TRUE(get_whole(c, "/p.bin", data, 777)) << c.man.err_msg().data();
-        // The kind's number is part of the upload name, so the two passes check separate files.
-        const std::string up = "q" + std::to_string(kind) + ".bin";
-        EXPECT_TRUE(put(c, "/" + up, data, false)) << c.man.err_msg().data();
-        EXPECT_TRUE(apache->get(up) == data) << apache->get(up).size();
-    }
+    // Both kinds run the same download, resume at 777 and upload against one tinyproxy.
+    down_and_up({KV_PROXY_HTTP_STD, KV_PROXY_HTTP_CONNECT}, "p.bin", data, false, 777);
 }
 
 TEST_F(HttpProxied, TinyproxyWithALogin)
@@ -405,16 +423,12 @@
     if (!start_proxy("tinyproxy", tinyproxy(), {"-d", "-c", dir / "proxy.conf"}))
         GTEST_SKIP() << "tinyproxy is not installed";
     const std::string data = serve("s.bin", 70000);
-    // The proxy is set as a plain HTTP proxy, and SSL is switched on below.
+    // Created before the connection, which it must outlive.
+    TlsClient tls;
+    // The proxy is set as a plain HTTP proxy, and secure() switches SSL on.
     Conn c(apache->host(), opts(KV_PROXY_HTTP_STD));
-    KV_SSLCtx ctx;
-    TrustFileMan fm;
-    TrustHost trust;
-    KV_String err;
-    ASSERT_TRUE(ctx.init("", "", apache->ca_file().c_str(), "", &err)) << err.data();
-    c.man.set_file_man(&fm, &ctx);
-    c.man.set_secure(KV_HTTP_SECURE_SSL);
-    // After set_secure, the manager reports a CONNECT tunnel instead of the configured plain proxy
+    ASSERT_TRUE(tls.secure(c, apache->ca_file()));
+    // After secure(), the manager reports a CONNECT tunnel instead of the configured plain proxy
     // type.
     EXPECT_EQ(c.man.proxy_type(), KV_PROXY_HTTP_CONNECT);
     EXPECT_TRUE(get_whole(c, "/s.bin", data)) << c.man.err_msg().data() << proxy->log();
@@ -428,16 +442,8 @@
     if (!start_proxy("danted", dante_connect_conf, {"-f", dir / "proxy.conf"}))
         GTEST_SKIP() << "danted is not installed";
     const std::string data = serve("s.bin", 90000);
-    for (KV_PROXY_HTTP kind : {KV_PROXY_HTTP_SOCKS4, KV_PROXY_HTTP_SOCKS5}) {
-        SCOPED_TRACE(kind);
-        Conn c(apache->host(), opts(kind));
-        EXPECT_TRUE(get_whole(c, "/s.bin", data)) << c.man.err_msg().data() << proxy->log();
-        const std::string up = "u" + std::to_string(kind) + ".bin";
-        // Uploads through SOCKS use the chunked framing, so names carrying the kind's number keep
-        // the two results apart.
-        EXPECT_TRUE(put(c, "/" + up, data, true)) << c.man.err_msg().data();
-        EXPECT_TRUE(apache->get(up) == data) << apache->get(up).size();
-    }
+    // Uploads through SOCKS use the chunked framing.
+    down_and_up({KV_PROXY_HTTP_SOCKS4, KV_PROXY_HTTP_SOCKS5}, "s.bin", data, true);
 }
 
 // Every option of the fixture gives a server that starts.
